The tests of the flat and unit frames never put more than one entry into a list. The accessory case makes a single entry per list, so it would still pass if two entries shared one valued object, or if opening one entry also opened its neighbour. The floor-area grid of a house unit is checked with one area only, so row order, the position of the adding line and the removal of an area go unchecked. Please cover lists with several entries in both places, because real flats and houses have them.

The accessory case makes one entry, takes the `TVXObject` from its "Object" item and checks the review, the host method and the descriptor. With a single entry, those checks cannot tell a fresh object from one that the handler hands out again. A second call of `OnInsertItem` that stored the same pointer in another record would satisfy them all. The result would be two records that both refer to one valued object, so an edit of one accessory would change the other.

The floor-area grid has a similar gap. The test inserts one record, "Kuchyn" with the area "12,5", reads the grid again and looks at row 0. A grid that filled every row from the first record, or listed the records backwards, would give the same row 0. One record says nothing about order, and it does not show which row the empty adding line takes once there are several areas.

For the accessories I make a second entry in the same list with `NewEntry`, directly after the checks on the first object's review and host method. That is before the test leaves the case for a decree without a descriptor, so that row is covered as well. The neighbour must have an object, the object must differ from the first, and it must carry the same review and host method. Its method count must be 1 where the row names a descriptor and 0 where it names none. Where there is a descriptor, I compare its identifier too.

Take the "Byt v budově" row under `VYHLASKA_295_1995`, which has a null descriptor. At present one object is made and its method count is compared with 0. With the neighbour there are two objects at different addresses, both with a method count of 0, and no window is tried, as before. In a row with a descriptor, such as "Byt173PrislusenstviObjektyMD", both objects must have one method with exactly that identifier.

The second entry also makes the window check stronger. The test recognises the wanted window by the object it shows, since windows of earlier cases may still be open. While it walks the top-level widgets, it can also require that no `TFObjekt4Multi` shows the neighbour's object. I do not count windows, because the leftovers from earlier cases would make a count unreliable. Those leftovers cannot show the neighbour's object either, because it has only just been made.

I considered opening both entries and comparing the two windows. That mostly repeats the same path, and it leaves one more window to clean up. Opening the first entry and requiring that the second stays closed tests the mix-up directly, so I prefer that.

For the grid I need three records that differ only in name, area and position. Repeating the construction with its two setters three times would bury the point of the test, so a small fixture helper, `NewArea`, builds the record and inserts it. Its optional position is passed to `TVXList::Insert`, which appends for 65535, the value of `VX_NO_INDEX`. The existing kitchen area goes through the same helper, so it is still appended with the same name and expression. The helper returns the record, because the test later needs it for the removal.

After the existing checks on the single area, I append "Pokoj" with "7,5" and put "Chodba" with "4,5" at position 0. Only the kitchen fills a row today, next to the adding line. With the two further areas the grid must have four rows: "Chodba", "Kuchyn", "Pokoj" and the empty adding line. Their area cells must read "4,5;= % m2", "12,5;= % m2", "7,5;= % m2" and ";= ??? m2". Inserting one area in front matters here, because a grid that merely added new records at the bottom would still pass if both were appended.

Then I take the kitchen out of the middle of the list and read the grid once more. Three rows must remain, with "Pokoj" moved up to row 1 and the adding line in row 2. `TVXList::Remove` deletes an item that the list owns, and `Insert` makes the list its owner, so the test has nothing to free and must not use the kitchen pointer afterwards. Removing the middle record shows more than removing the last one, since a grid that only dropped its final row would still show "Kuchyn" in row 1.

The new areas use decimal values with a comma, like the existing "12,5", so the expected texts follow the form the test already relies on. The row count is asserted fatally before the cells are read, so a wrong count stops the test there instead of adding cell failures that only follow from it. The checks on which cells can be edited stay ahead of the new part and still run on a grid with one area. No production code has to change.

@@ -57,6 +57,15 @@
         view->OnInsertItem(view, list, entry);
         return entry;
     }
+    // A new floor area of the unit in a house, at the index of its list or, without one, at the
+    // end. The list owns it, and the grid shows it after its next GetData.
+    TVXDataObject* NewArea(const char* name, const char* area, uint16_t index = VX_NO_INDEX) {
+        auto* row = new TVXDataClassObject(In().GetListClass("P plocha"));
+        row->SetString("Nazev", name);
+        row->SetExpression("Plocha", TVXExpression(area));
+        In().GetList("P plocha")->Insert(row, index);
+        return row;
+    }
 };
 
 TEST_F(BytFrames, FloorAreasAndPanelsFollowTheDecree) {
@@ -213,6 +222,17 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->Review, review_.get());
         EXPECT_EQ(object->HostMethod, objects_.back()->GetMethod(0));
+        // A second entry of the same list gets an object of its own, set up like the first.
+        auto* neighbour = dynamic_cast<TVXObject*>(NewEntry(f, c.list)->GetBasic("Object"));
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_NE(neighbour, object);
+        EXPECT_EQ(neighbour->Review, review_.get());
+        EXPECT_EQ(neighbour->HostMethod, objects_.back()->GetMethod(0));
+        ASSERT_EQ(neighbour->MethodCount(), c.descriptor ? 1u : 0u);
+        if (c.descriptor) {
+            ASSERT_NE(neighbour->GetMethod(0)->MethodDesc, nullptr);
+            EXPECT_STREQ(neighbour->GetMethod(0)->MethodDesc->Identifier, c.descriptor);
+        }
         // Decree 295 has no descriptor for this list: the object is still made and linked, but it
         // has no method, so opening a window is not tried.
         if (!c.descriptor) {
@@ -229,7 +249,11 @@
         // Windows of earlier cases may still be open, so the one wanted is known by the object it
         // shows. The cast drops top-level widgets of other types.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = dynamic_cast<TFObjekt4Multi*>(w); m && m->Object() == object) opened = m;
+            if (auto* m = dynamic_cast<TFObjekt4Multi*>(w)) {
+                // Only the entry asked for is opened, not the one beside it.
+                EXPECT_NE(m->Object(), neighbour);
+                if (m->Object() == object) opened = m;
+            }
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isVisible());
         if (c.list == 1) Grab(opened, "byt_prislusenstvi_pozemek");
@@ -272,10 +296,7 @@
     EXPECT_EQ(f->VXGrid1->Cell(1, 0), QString());
     EXPECT_EQ(f->VXGrid1->Cell(2, 0), QString::fromUtf8("plocha:"));
     EXPECT_EQ(f->VXGrid1->Cell(3, 0), QString::fromUtf8(";= ??? m2"));
-    auto* row = new TVXDataClassObject(In().GetListClass("P plocha"));
-    row->SetString("Nazev", "Kuchyn");
-    row->SetExpression("Plocha", TVXExpression("12,5"));
-    In().GetList("P plocha")->Insert(row);
+    TVXDataObject* kitchen = NewArea("Kuchyn", "12,5");
     // The entry was inserted behind the grid's back, so the grid reads the list again. The entry
     // takes row 0 and the count grows to 2.
     f->VXGrid1->GetData();
@@ -289,6 +310,30 @@
         f->VXGrid1->OnEnableCell(f->VXGrid1, col, 0, state);
         EXPECT_EQ(state, col == 0 || col == 2 ? 1 : 0);
     }
+    // Several areas stand in the order of the list, not in that of their making, and the adding
+    // line stays below them.
+    NewArea("Pokoj", "7,5");
+    NewArea("Chodba", "4,5", 0);
+    f->VXGrid1->GetData();
+    ASSERT_EQ(f->VXGrid1->RowCount(), 4);
+    const std::pair<const char*, const char*> lines[] = {
+        {"Chodba", "4,5;= % m2"},
+        {"Kuchyn", "12,5;= % m2"},
+        {"Pokoj", "7,5;= % m2"},
+        {"", ";= ??? m2"},
+    };
+    for (int32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(f->VXGrid1->Cell(1, line), QString::fromUtf8(lines[line].first));
+        EXPECT_EQ(f->VXGrid1->Cell(3, line), QString::fromUtf8(lines[line].second));
+    }
+    // Without the middle area the last one moves up, and the adding line with it.
+    In().GetList("P plocha")->Remove(kitchen);
+    f->VXGrid1->GetData();
+    ASSERT_EQ(f->VXGrid1->RowCount(), 3);
+    EXPECT_EQ(f->VXGrid1->Cell(1, 0), QString("Chodba"));
+    EXPECT_EQ(f->VXGrid1->Cell(1, 1), QString("Pokoj"));
+    EXPECT_EQ(f->VXGrid1->Cell(1, 2), QString());
 }
 
 } // namespace
